The scanner list cases in the link test are hard to read and easy to break. A case states how many entries the box must hold, but not which ones. The test body works out the texts itself, corrects the length in the message header by hand, and picks out one case by its name, so renaming that case silently loses a check. Each list case should state the message it sends and the complete box contents it expects. The other tests that look at the box should check its contents too, not merely a count.

A ListCase holds ingredients rather than a statement. It has a number of names, a flag for the empty slot, some extra bytes and the number of entries the box must show. FillsTheBox has to turn these into a message and into expected texts, and the rules for doing so sit in the test body, away from the table row that needs them.

The worst of this is the comparison of c.name with "lastNameWithoutNul". The name of a case is there to label it in the test output, yet here it decides whether a check runs. If someone renames that row, the comparison becomes false, the check for "Kurz" is skipped and the test still passes with a count of 2. Nothing would point to the loss.

The second awkward part is the expected value. The row gives only a count, and the loop compares entries up to qMin(c.expected, c.names). That is correct for the present rows, but a comment has to explain why 64 of 65 names are compared and why only the first of two is compared when "Kurz" follows. A reader has to combine the row, the loop and the special branch to learn what the box should contain.

The third part is the message. For rows with extra bytes, the body appends them to a finished message and then writes the corrected length over the header at offset 4, through a reinterpret_cast. FakeScanner::message already builds a header from a command and a body, so there is no need to repeat its knowledge of the header layout here.

I therefore reduce ListCase to a name, the message and the expected entries as a QStringList. A row such as sixtyFiveStopsAtSixtyFour then reads directly: scannerList(names(65), false) goes in, names(64) must come out. The comment about the 65th slot stays beside it, because the 4096 byte limit is still the reason for the difference.

For the two rows with bytes after the slots I want a small function, listWithTail. It takes the list message from scannerList, removes the 8 header bytes with mid(8), appends the tail and passes the result to message with command 2. The comment in LargestAllowedBodyIsRead says that command 2 is a list, so the rebuilt header carries the right command, and its length covers the tail without any patching.

The lastNameWithoutNul row shows that the bytes sent do not change. Today scannerList with one name gives 8 + 64 = 72 bytes, the four bytes of "Kurz" make 76, and the patch writes 76 - 8 = 68 into the header. With listWithTail the 64 slot bytes and the four tail bytes form a 68 byte body, and message puts 68 into the header of a 76 byte message. The link receives the same input.

The checks on that row are equivalent too. At present the test asserts a count of 2, compares entry 0 with "Scanner 0" in the loop and compares entry 1 with "Kurz" in the special branch. In the new form the row expects names(1) followed by "Kurz", and one comparison of the two lists covers the count, both texts and their order. Renaming the row can no longer weaken it.

To read the box I add a function entries that collects the item texts of a QComboBox into a QStringList. It belongs in this file, since the list tests and a few single tests are what need it, and the shared fixture can stay as it is. Comparing whole lists also means that a wrong count no longer ends the test before the texts are compared.

One alternative is to keep the ingredients and add an optional last name to the row. That would remove the comparison by name, but the loop with its qMin and the header patch would remain, and the next unusual list would need yet another field. Storing the finished message and the finished result puts no such limit on future rows.

The check that "Keine Scanner vorhanden." is absent becomes redundant for a box whose entries all match. I keep it anyway, because its comment records a separate rule: an empty list does not bring the placeholder back. It also still runs when the list comparison fails, which may help to explain a failure.

In ANewListReplacesTheOld the first wait is satisfied by any five entries. I make it wait until the entries equal names(5), so the test is sure that the old list was really in place before it is replaced. The final count of 1 and the text check on entry 0 become one comparison with a list holding only "Neu". If the panel appended instead, the six entries would not match.

Of the box, UnknownCommandIsDroppedAndTheNextHandled checks only that one entry is left, which a replaced entry would also satisfy. I record the entries once the fake scanner is connected and require the same list at the end, and I keep the count of 1 beside it. Comparing with the recorded list avoids relying on the wording of the initial entry, which this test does not need to know. In LargestAllowedBodyIsRead the comparison with an empty QStringList demands the same as the count of 0.

The table now calls the FakeScanner builders and names while static data is initialised. The builders are static functions that return a QByteArray, so they need no object, and they probably depend on nothing that is set up later; that is worth confirming in their implementation. The timing of the tests stays as it is: the list test still sends an information message after the list, waits for its log line and processes the posted names before it looks at the box.

@@ -21,55 +21,56 @@
     return out;
 }
 
-// One list message and the number of box entries it must give. expected differs from names when
-// the list is cut off or extra adds an entry.
+// The texts of all box entries in their order, so that a test can compare the box as a whole.
+QStringList entries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// One list message and the box entries it must give, complete and in order. They differ from the
+// names sent when the list is cut off or when bytes after the slots add an entry.
 struct ListCase {
     const char *name;
-    int names;
-    bool emptySlot;
-    QByteArray extra;   // bytes after the slots, inside the body
-    int expected;
-};
+    QByteArray message;
+    QStringList expected;
+};
+
+// Puts tail after the slots, inside the body. mid(8) takes the header off and message() writes a
+// new one, whose length counts the tail as well; otherwise the link would take the added bytes for
+// the next header. One slot plus "Kurz" gives 64 + 4 = 68.
+QByteArray listWithTail(const QStringList &scanners, bool emptySlot, const QByteArray &tail)
+{
+    return FakeScanner::message(2, FakeScanner::scannerList(scanners, emptySlot).mid(8) + tail);
+}
 
 // 64 slots fill the 4096 bytes, so a slot has 64. In the last case one full slot is followed by
 // the four bytes "Kurz", which end with the body and still count as a name: 2 entries.
 const ListCase listCases[] = {
-    {"threeAndEmptySlot", 3, true, QByteArray(), 3},
-    {"sixtyFourWithoutEmptySlot", 64, false, QByteArray(), 64},
+    {"threeAndEmptySlot", FakeScanner::scannerList(names(3), true), names(3)},
+    {"sixtyFourWithoutEmptySlot", FakeScanner::scannerList(names(64), false), names(64)},
     // a 65th slot lies past the 4096 bytes read for a list
-    {"sixtyFiveStopsAtSixtyFour", 65, false, QByteArray(), 64},
-    {"onlyEmptySlot", 0, true, QByteArray(), 0},
-    {"namesAfterTheEmptySlotAreIgnored", 2, true, QByteArray("Spaet\0", 6), 2},
-    {"lastNameWithoutNul", 1, false, QByteArray("Kurz", 4), 2},
+    {"sixtyFiveStopsAtSixtyFour", FakeScanner::scannerList(names(65), false), names(64)},
+    {"onlyEmptySlot", FakeScanner::scannerList(QStringList(), true), QStringList()},
+    {"namesAfterTheEmptySlotAreIgnored", listWithTail(names(2), true, QByteArray("Spaet\0", 6)), names(2)},
+    {"lastNameWithoutNul", listWithTail(names(1), false, QByteArray("Kurz", 4)),
+     names(1) << QStringLiteral("Kurz")},
 };
 
 class ScannerListTest : public ScannerTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ScannerListTest, FillsTheBox)
 {
-    const ListCase &c = GetParam();
-    auto fake = connectFake();
-    ASSERT_TRUE(fake);
-    QByteArray msg = FakeScanner::scannerList(names(c.names), c.emptySlot);
-    if (!c.extra.isEmpty()) {
-        msg.append(c.extra);
-        // The header is 8 bytes with the body length at offset 4. It must grow with extra, or the
-        // link would take the added bytes for the next header. One slot plus "Kurz" gives 64 + 4 =
-        // 68.
-        qToLittleEndian<qint32>(msg.size() - 8, reinterpret_cast<uchar *>(msg.data()) + 4);
-    }
+    auto fake = connectFake();
+    ASSERT_TRUE(fake);
     // an information after the list shows when the list has been handled
-    ASSERT_TRUE(fake->send(msg + FakeScanner::info(0, "ok")));
+    ASSERT_TRUE(fake->send(GetParam().message + FakeScanner::info(0, "ok")));
     ASSERT_TRUE(waitLogLines(2));
     QCoreApplication::processEvents();   // the posted names
-    ASSERT_EQ(box()->count(), c.expected);
-    // Only the generated names follow the pattern: with 65 names 64 are compared, and with "Kurz"
-    // just the first of two.
-    for (int i = 0; i < qMin(c.expected, c.names); ++i)
-        EXPECT_EQ(box()->itemText(i), QStringLiteral("Scanner %1").arg(i));
-    if (QByteArray(c.name) == "lastNameWithoutNul") {
-        EXPECT_EQ(box()->itemText(1), QStringLiteral("Kurz"));
-    }
+    // Compared as a whole: the number of entries, their texts and their order.
+    EXPECT_EQ(entries(box()), GetParam().expected);
     // A list without names leaves the box empty; the placeholder does not return.
     EXPECT_EQ(box()->findText(QStringLiteral("Keine Scanner vorhanden.")), -1);
 }
@@ -84,13 +85,12 @@
     auto fake = connectFake();
     ASSERT_TRUE(fake);
     ASSERT_TRUE(fake->send(FakeScanner::scannerList(names(5), true)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box()->count() == 5; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(box()) == names(5); }, 30000));
     ASSERT_TRUE(fake->send(FakeScanner::scannerList({QStringLiteral("Neu")}, true) + FakeScanner::info(0, "x")));
     ASSERT_TRUE(waitLogLines(2));
     QCoreApplication::processEvents();
     // Five names and then one: appending would give 6 entries.
-    ASSERT_EQ(box()->count(), 1);
-    EXPECT_EQ(box()->itemText(0), QStringLiteral("Neu"));
+    EXPECT_EQ(entries(box()), (QStringList{QStringLiteral("Neu")}));
 }
 
 struct LogCase {
@@ -199,6 +199,7 @@
 {
     auto fake = connectFake();
     ASSERT_TRUE(fake);
+    const QStringList before = entries(box());
     // The body of an unknown command has to be skipped too. Otherwise its 40 bytes would be read
     // as headers and the last message would be lost. The second message shows the same for an
     // empty body.
@@ -207,7 +208,9 @@
     ASSERT_TRUE(waitLogLines(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->getLogLines(), (QStringList{QStringLiteral("Log:"), QStringLiteral("Info:danach")}));
+    // The one entry must also be the same as before, not another in its place.
     EXPECT_EQ(box()->count(), 1);
+    EXPECT_EQ(entries(box()), before);
 }
 
 struct BadLengthCase {
@@ -256,7 +259,7 @@
     ASSERT_TRUE(fake->send(FakeScanner::message(2, QByteArray(64 * 1024, '\0')) + FakeScanner::info(0, "frei")));
     ASSERT_TRUE(waitLogLines(2));
     EXPECT_EQ(panel->getLogLines().last(), QStringLiteral("Info:frei"));
-    EXPECT_EQ(box()->count(), 0);
+    EXPECT_EQ(entries(box()), QStringList());
     EXPECT_EQ(panel->getLink().connectionList().size(), 1);
 }
 
